The video site has pages that only forward to another address: the attribution page used by some share links, the age check and the sign-in page. Each carries the real address in a query value, often as a path without a host. A chat link to such a page is not recognised as a video today, so it gets neither a video id nor a thumbnail address, although it leads straight to one. When one of these pages forwards directly to a video, we want that video. Forwarding pages that lead elsewhere should still give none, and ordinary video links should keep their results.

YouTubeVideo::fromUrl hands the link as it stands to videoCandidate and then checks the result with isVideoId. The comment at the top of the file describes which addresses yield a candidate: the first path component on a short-link host, the watch page's first "v" query value, and the component after a shorts, embed, live or v keyword. A forwarding page is none of these. Its own path says nothing about a video, and the address that does is packed inside a query value that no step looks at.

Take a link on the main domain with the path and query /attribution_link?a=abc&u=%2Fwatch%3Fv%3DabcDEF12345%26feature%3Dshare. At present the host passes the domain test and the path is not empty, but attribution_link is neither the watch page nor one of the keywords, so videoCandidate has no candidate and fromUrl returns std::nullopt. With the new step, the u value decodes to /watch?v=abcDEF12345&feature=share. Resolved against the link, it becomes a watch page on the same host, the candidate is abcDEF12345, and those 11 characters pass isVideoId.

I want the unwrapping to happen before the candidate is picked, as a separate function that turns a link into the address it forwards to. The alternative is another branch inside videoCandidate that calls videoCandidate again with the inner address. That would work, but it makes the function recursive over text that a sender controls, and I would then need a depth limit. With forwardedTarget called once from fromUrl, the limit is in the structure: a forwarding page wrapped in another forwarding page resolves to the inner page, which gives no candidate, exactly as the outer one gives none now.

The three pages differ only in their path and in the name of the query item that holds the address: u for attribution_link, next for signin and next_url for verify_age. A small table of ForwardingPage entries expresses that better than three similar conditions, and a further page would be one more entry. The path is compared as exact text and must be the only component, so a longer path that merely begins with signin is left alone.

Decoding needs some care. The inner address has its own "?" and "&", which arrive as %3F and %26, and they must become real separators before QUrl parses the value. UrlParts::firstQueryValue returns the first value of an item, but its declaration does not promise percent-decoding, whereas pathComponents explicitly does. I therefore use QUrlQuery::queryItemValue with QUrl::FullyDecoded, which states the requirement at the call. It also takes the first item of the name, and it returns an empty string both for a missing item and for an empty value, so one isEmpty check covers both cases.

The inner address can be a bare path or a complete address, and QUrl::resolved handles both. A bare path inherits the scheme and host of the forwarding page, while a complete address replaces them. For example, /signin?next= followed by an encoded complete short link with the path /abcDEF12345 gives none today. Under the new lines the target is the short link itself, and its first path component becomes the candidate.

Unwrapping must not make foreign links count as videos. The forwarding page has to be on the video site, and the target then goes through the same videoCandidate and isVideoId checks as any other link. So an attribution page whose u is a playlist path, or an address on an unrelated host, still gives none. When there is no usable target, value_or(url) falls back to the link itself, which keeps the present result for ordinary links.

Both functions now need to ask whether a host belongs to the video site, so I move the pair of KnownSites::isWithin calls into isVideoSiteHost, together with the comment explaining why a plain suffix test is wrong. The condition in videoCandidate is the same test written through that helper. The top comment needs a sentence about forwarding pages, because it lists the addresses that are understood. The comment on fromUrl in its header lists the accepted pages too, and should gain these in a separate change.

Callers will notice the wider result. LinkPreviewRepositoryImpl asks fromUrl whether a link is a video link, and YouTubeOEmbedFetcher takes its thumbnail from the returned video. The thumbnail depends only on the id, so it is right for a forwarded link as well. If the fetcher sends the original link to the metadata service, it still has to be checked that the service accepts a forwarding page.

Tests should pin down a bare-path target for each of the three pages, one complete short-link target, and an encoded "&" after the id. On the negative side, I would cover a missing or empty value, a target on another host, a forwarding path on a foreign host, a 10-character id inside a target, and a forwarding page nested in another one.

@@ -2,8 +2,10 @@
  * Turns a link into a video by first picking a candidate id from the host and path, then accepting
  * it only if it is exactly 11 letters, digits, '-' or '_'. Short-link hosts give their first path
  * component. The main and privacy domains and their subdomains give the watch page's first "v"
- * query value, or the component after a shorts, embed, live or v keyword. The thumbnail address is
- * built from the id alone, with no request.
+ * query value, or the component after a shorts, embed, live or v keyword. An attribution, sign-in or
+ * age-check page of those domains only forwards to an address in its query, so that address is
+ * looked at in its place, one step deep. The thumbnail address is built from the id alone, with no
+ * request.
  */
 #include "Domain/Chat/YouTubeVideo.h"
 
@@ -11,6 +13,7 @@
 #include "Domain/Feed/KnownSites.h"
 #include "Support/Text/Trimming.h"
 
+#include <QUrlQuery>
 #include <algorithm>
 
 namespace Domain {
@@ -47,6 +50,45 @@
     return candidate.size() == 11 && std::all_of(candidate.begin(), candidate.end(), isVideoIdCharacter);
 }
 
+bool isVideoSiteHost(const QString& host)
+{
+    // The embedding domain must be the host or a parent of it: a plain suffix test would take
+    // "evil-<domain>" for the video site.
+    return KnownSites::isWithin(host, videoMainDomain()) || KnownSites::isWithin(host, videoPrivacyDomain());
+}
+
+// A page of the video site that only leads on to the address held in one of its query values.
+struct ForwardingPage {
+    QString path;
+    QString queryName;
+};
+
+// The address a forwarding page leads to; none for any other link or when the page names no address.
+std::optional<QUrl> forwardedTarget(const QUrl& url)
+{
+    if (!isVideoSiteHost(Support::Text::lowercased(url.host())))
+        return std::nullopt;
+    const QList<QString> parts = UrlParts::pathComponents(url);
+    if (parts.size() != 1)
+        return std::nullopt;
+    static const QList<ForwardingPage> pages{
+        {QStringLiteral("attribution_link"), QStringLiteral("u")},
+        {QStringLiteral("signin"), QStringLiteral("next")},
+        {QStringLiteral("verify_age"), QStringLiteral("next_url")},
+    };
+    const auto page = std::find_if(pages.begin(), pages.end(), [&parts](const ForwardingPage& known) {
+        return known.path == parts.first();
+    });
+    if (page == pages.end())
+        return std::nullopt;
+    // Fully decoded, so that the "?" and "&" of the inner address separate its parts again.
+    const QString target = QUrlQuery(url).queryItemValue(page->queryName, QUrl::FullyDecoded);
+    if (target.isEmpty())
+        return std::nullopt;
+    // The target is often a bare path such as "/watch?v=...", which belongs to the page's own host.
+    return url.resolved(QUrl(target));
+}
+
 std::optional<QString> videoCandidate(const QUrl& url)
 {
     // Lowercased so that a host written "YouTu.Be" still matches. A link without a host, such as a
@@ -61,9 +103,7 @@
         // Any later components and the query are ignored on the short host.
         return parts.first();
     }
-    // The embedding domain must be the host or a parent of it: a plain suffix test would take
-    // "evil-<domain>" for the video site.
-    if (!KnownSites::isWithin(host, videoMainDomain()) && !KnownSites::isWithin(host, videoPrivacyDomain()))
+    if (!isVideoSiteHost(host))
         return std::nullopt;
     if (parts.isEmpty())
         return std::nullopt;
@@ -87,7 +127,9 @@
 
 std::optional<YouTubeVideo> YouTubeVideo::fromUrl(const QUrl& url)
 {
-    const std::optional<QString> candidate = videoCandidate(url);
+    // Followed once only: a forwarding page inside another one gives no candidate.
+    const QUrl page = forwardedTarget(url).value_or(url);
+    const std::optional<QString> candidate = videoCandidate(page);
     if (!candidate || !isVideoId(*candidate))
         return std::nullopt;
     return YouTubeVideo{*candidate};
